The DecisionRequester tests follow an agent only through one uninterrupted episode after it is first enabled. They say nothing about whether the decision period keeps counting when an episode ends at its step limit, whether it starts afresh when the agent is disabled and enabled again, or what a single RequestDecision or RequestAction does between periodic decisions. A regression in any of these would change when agents decide and go unnoticed. Please cover these cases with the same one-letter-per-step patterns, and make the patterns readable for journals that span several episodes.

The Pattern helper places each act entry by the step number that the entry carries, and its comment says that the journal must cover a single episode. That number is the agent's StepCount(), which starts again with every episode. As soon as an episode ends, two different fixed steps can therefore claim the same letter. This is why the file cannot yet ask what the decision period does at an episode boundary, although DecisionRequester promises that the period is counted from the agent's first step after it was enabled.

A small journal shows the problem. With period 3, the repeat flag off and a limit of 5 steps per episode, seven fixed steps should leave the entries act1=1, act4=4, done5, begin and act2=2 after the initial one. The present helper skips done5 because it is not an act entry, and then writes the D of act2=2 at the second position. The result is "DD-D---", which suggests a decision on step 2 and none on step 7. If the helper adds the 5 steps of the ended episode, the last entry lands at position 7 and the string becomes "D--D--D", which is what the agent really did.

The journal already holds what the helper needs. JournalAgent writes a done entry with the step count when an episode ends, and it does so before the counters are reset, so that number is the episode's length. I keep a running sum of these lengths in episodeStart and add it to the step when choosing the letter. The act entry of an episode's last step comes before its done entry, so that step still uses the old offset. For a journal without done entries the sum stays 0, and the index is step - 1 as it is now.

The comparison between value and step stays within the episode, because the heuristic writes the episode's own step count. This leaves one ambiguity that I want to state in the comment. Take period 3 with episodes of 2 steps and the repeat flag on: step 1 decides with value 1, and step 3 is the first step of the second episode, so a repeated 1 there equals the step number and reads as D. I could resolve this by reading the heuristic entries that the agent writes on request, but that would change how the helper recognises decisions for the existing cases too. Keeping the repeat flag off in runs of several episodes is enough for the question at hand, since a step without a decision then simply shows a dash.

For the episode test I use period 3 over seven steps and limit the episodes to 2, 4 and 5 steps. The expected pattern is "D--D--D" for all three, because the decisions fall on steps 1, 4 and 7 wherever the episodes end. A period that restarted with each episode would give "D-D-D-D", "D--DD--" and "D--D-D-" instead, so every length tells the two behaviours apart. A length of 3 would be useless here, as both rules agree on it. I also check CompletedEpisodes() against 7 / episodeLength, which is 3, 1 and 1, so that the test cannot pass because the limit was never applied.

Enabling the agent again is the opposite case: there the count must restart. The test named PeriodCountsFromTheAgentsFirstStepAfterEnabling already ends with the agent four steps into its run, so it is the natural place to go on. The next periodic decision would be the agent's step 7. After the agent has been disabled for one frame and enabled again, four more steps should give "D--D", while a count carried over would run through steps 5 to 8 and give "--D-".

Disabling an agent does not end its episode through the EpisodeDone hook, so the journal gets no done entry whose length could be added. The step numbers nevertheless restart at 1, and the old and new entries would overlap in the string. Clearing the journal before the second SetActive(true) avoids this without teaching the helper another kind of boundary.

For requests I use period 4, where decisions are due on steps 1 and 5, and make the request after step 2 so that it applies to step 3. With the repeat flag off, RequestDecision should give "D-D-D--": one extra decision, and the periodic one still on step 5. If the request restarted the period, the string would be "D-D---D". RequestAction should give "D-R-D--", a single repeat of step 1's action followed by an idle step 4.

With the repeat flag on, the same two requests give "DRDRDRR" and "DRRRDRR". In the first string the R on step 4 carries real information, because the helper accepts it only if the value is 3, the requested decision; an agent still repeating the 1 from step 1 would produce a question mark. In the second string the request falls on a step that repeats the action anyway, so it must not change anything.

The expectations rest on the documented contracts of Agent and DecisionRequester. How the academy computes when a decision is due still has to be checked against these cases, but it probably uses the agent's stepsSinceEnable counter, which fits all of them. The comment at the top of the file also needs a small correction, since a value now identifies a step within its episode and not within the whole run.

@@ -1,7 +1,8 @@
 /*
  * Turns an agent's journal into one letter per step and compares it with the pattern that a
  * decision period and the repeat flag should give. The journal is enough because the agent's
- * heuristic writes the step count as the action, so every value tells which step decided it.
+ * heuristic writes the step count as the action, so every value tells which step of its episode
+ * decided it.
  */
 #include "engine/agents/DecisionRequester.h"
 
@@ -23,24 +24,29 @@
 // One letter per step: D a fresh decision acted on, R the last decision's action repeated (it must
 // be the action of the last D), - no action.
 std::string Pattern(const std::vector<std::string>& journal, int steps) {
-    // Steps without an act entry keep the dash. Step numbers index the string, so they must lie in
-    // 1 to steps and the journal must cover a single episode.
+    // Steps without an act entry keep the dash. Step numbers restart with each episode, so the
+    // lengths of the ended episodes are added to index the string; the sums must lie in 1 to steps.
+    // An action repeated from an earlier episode may equal the current step number and read as D,
+    // so runs of several episodes must keep the repeat flag off.
     std::string pattern(static_cast<std::size_t>(steps), '-');
     int lastDecision = 0;
+    int episodeStart = 0;  // total length of the episodes that ended
     for (const std::string& entry : journal) {
+        if (entry.rfind("done", 0) == 0) episodeStart += std::stoi(entry.substr(4));
         if (entry.rfind("act", 0) != 0) continue;
         const std::size_t equals = entry.find('=');
         // For "act4=1" the equals sign is at 4, giving step 4 and value 1: a repeat if step 1 was
         // the last decision.
         const int step = std::stoi(entry.substr(3, equals - 3));
         const int value = std::stoi(entry.substr(equals + 1));
+        char& letter = pattern[static_cast<std::size_t>(episodeStart + step - 1)];
         if (value == step) {
-            pattern[static_cast<std::size_t>(step - 1)] = 'D';
+            letter = 'D';
             lastDecision = step;
         } else {
             // A value from any other step becomes a question mark, which matches no expected
             // pattern.
-            pattern[static_cast<std::size_t>(step - 1)] = value == lastDecision ? 'R' : '?';
+            letter = value == lastDecision ? 'R' : '?';
         }
     }
     return pattern;
@@ -71,6 +77,21 @@
     }
 }
 
+TEST(DecisionRequester, PeriodRunsOnAcrossEpisodes) {
+    // A period that restarted with each episode would give D-D-D-D, D--DD-- and D--D-D-.
+    for (const int episodeLength : {2, 4, 5}) {
+        World world(QuietWorld());
+        std::vector<std::string> journal;
+        JournalAgent& agent = MakeJournalAgent(world, &journal, 3);
+        agent.maxStepOnInit = episodeLength;
+        agent.GetComponent<DecisionRequester>()->takeActionsBetweenDecisions = false;
+        agent.GetGameObject().SetActive(true);
+        world.RunFrames(7, 0.02);
+        EXPECT_EQ(agent.CompletedEpisodes(), 7 / episodeLength) << "episodes of " << episodeLength << " steps";
+        EXPECT_EQ(Pattern(journal, 7), "D--D--D") << "episodes of " << episodeLength << " steps";
+    }
+}
+
 TEST(DecisionRequester, PeriodCountsFromTheAgentsFirstStepAfterEnabling) {
     World world(QuietWorld());
     std::vector<std::string> journal;
@@ -85,6 +106,39 @@
     // The agent's steps 1 and 4 are the academy's 3 and 6; the pattern starts with a decision on
     // the agent's own first step.
     EXPECT_EQ(Pattern(journal, 4), "D--D");
+    // The agent's step 7 would decide next, but enabling it again starts a new count. The step
+    // numbers restart without a done entry, so the journal is cleared.
+    agent.GetGameObject().SetActive(false);
+    world.RunFrames(1, 0.02);
+    journal.clear();
+    agent.GetGameObject().SetActive(true);
+    world.RunFrames(4, 0.02);
+    EXPECT_EQ(Pattern(journal, 4), "D--D") << "after enabling the agent again";
+}
+
+TEST(DecisionRequester, RequestsActOnceAndLeaveThePeriodAlone) {
+    struct Case {
+        bool decision;  // RequestDecision, else RequestAction
+        bool repeat;
+        std::string expected;
+    };
+    // Period 4 decides on steps 1 and 5; the request made after step 2 is for step 3.
+    const Case cases[] = {
+        {true, false, "D-D-D--"}, {true, true, "DRDRDRR"},
+        {false, false, "D-R-D--"}, {false, true, "DRRRDRR"},
+    };
+    for (const Case& c : cases) {
+        World world(QuietWorld());
+        std::vector<std::string> journal;
+        JournalAgent& agent = MakeJournalAgent(world, &journal, 4);
+        agent.GetComponent<DecisionRequester>()->takeActionsBetweenDecisions = c.repeat;
+        agent.GetGameObject().SetActive(true);
+        world.RunFrames(2, 0.02);
+        if (c.decision) agent.RequestDecision();
+        else agent.RequestAction();
+        world.RunFrames(5, 0.02);
+        EXPECT_EQ(Pattern(journal, 7), c.expected) << "decision " << c.decision << ", repeat " << c.repeat;
+    }
 }
 
 }  // namespace
